Disconnecting the phones takes them one after another: the next phone's close starts only when the previous one has finished. A phone that does not answer the close therefore holds up the rest, which stay connected and listed as peers meanwhile, and the wait grows with the number of such phones. A firmware update or another handler that disconnects the phones should not wait that long. Close the connected phones at the same time, so that the whole disconnect lasts about as long as the slowest close. Closes already started should finish even if the waiting handler is cancelled.

`_disconnect_all_phones` copies `ctx.phones.ws_phone_clients` and loops over the copy. For each session it awaits `session->close(1000)`, swallows a `std::exception`, erases the session from the client set and calls `publish_phone_peers`. Because the `co_await` sits inside the loop, the close of the second phone starts only after the first has ended completely. When the loop is done, the function sets `ctx.app.scene.phone_connected` to false.

The cost lies in what a close does. `PhoneSession::close` has a default timeout of 250 milliseconds, and the WebSocket underneath waits for the peer's answer until the timeout and then drops the connection. One silent phone can therefore use up its whole timeout while the phones behind it in the copy have not even been sent a close frame. They remain in the client set, and the published peer addresses still contain them. The firmware update code and the glasses controls both await this function, so they wait for the sum of all the closes.

Take three connected phones that all ignore the close, and count only the 250 millisecond timeout. Under the present loop the first is gone after about 250 milliseconds, the second after about 500 and the third after about 750, and only then does the function return. If the three closes start together, all three time out at about 250 milliseconds and the function returns then. With one silent phone followed by two that answer at once, the two responsive phones now leave almost immediately instead of waiting about 250 milliseconds for their turn.

A shorter timeout would be the simpler remedy, but it punishes a slow phone that would have answered in time, and the total would still grow with the number of phones. The wait for each phone is reasonable in itself; only the queueing is wrong. So I keep `close(1000)` with its default timeout and start one coroutine per session with `asio::co_spawn`. I use the executor of the calling coroutine, because that is where the closes run today, and the client set may only be touched on the event loop.

The body of the loop becomes a small coroutine, `close_phone`, which takes the session as a shared pointer by value. That matters because the coroutine may outlive the function that started it, so it has to own the session itself. Inside it the order stays as it is: close, swallow a `std::exception`, erase, publish. One failing phone still cannot keep another one connected, and the peer addresses still shrink with each phone that leaves. The order in which phones leave now follows the order in which their closes end, not their position in the set.

To know when all closes have ended, I use an asio channel from `boost::asio::experimental`, the kind `PhoneSession` already uses for its parse queue. Each finished close reports once, and the function receives as many reports as there were sessions in the copy. The channel has capacity for one report per session, so `try_send` always finds room and no report is lost when a close ends before the function starts to receive. A timer cancelled by the last close would also work, but it needs a separate counter and a way to tell a normal wake-up from a cancellation.

Cancellation needs some thought, because the wait moves out of the per-phone `try`. Today a cancelled wait surfaces as an exception from `close`, which the loop swallows, so the final assignment to `phone_connected` is still reached. If I let an exception from the channel's receive escape, that assignment would be skipped. I therefore catch it around the receiving loop and carry on to the assignment. The spawned closes do not share the caller's cancellation, so they run to their end and each erases its own session. The channel is held by a shared pointer in every completion handler, so a late report still has a valid target.

The copy of the client set is still necessary. A spawned coroutine may begin, and conceivably finish, while the function is still iterating, and `close_phone` erases from the real set. Iterating over the copy keeps that safe. With no phones connected the copy is empty, nothing is spawned, no report is awaited and the function goes straight to setting `phone_connected` to false, as it does now. With a single phone the duration is the same as before.

One behaviour I leave alone on purpose: `phone_connected` becomes false at the end without regard to a phone that connects while the closes are in progress. That is already so, and the shorter wait only makes the window smaller. The comment at the top of the file explains why a copy is walked, which stays true, but it should also say that disconnect closes the phones side by side, since that decides how long its callers wait.

A test should connect at least two clients that never answer the close frame, await the disconnect and check that it takes clearly less than the sum of their timeouts. It should also check that the client set and the published peer addresses are empty afterwards and that `phone_connected` is false. A second case with one silent and one responsive client should show the responsive one receiving code 1000 before the silent one's timeout has passed. A third should cancel the awaiting coroutine and check that both sessions still leave the set.

@@ -2,10 +2,19 @@
  * Accepts phones on /ws and acts on all connected phones together. A new connection gets the next
  * session number and becomes the active one before its session runs, which is how an older session
  * learns that it was replaced. Broadcast and disconnect walk a copy of the client set, because
- * each send or close suspends and the set can change meanwhile.
+ * each send or close suspends and the set can change meanwhile. Disconnect closes the phones side
+ * by side, so it lasts as long as its slowest close and a silent phone does not hold up the others.
  */
 #include "server/phone_link.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/channel.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "protocol/debug_log.h"
@@ -15,6 +24,25 @@
 namespace ostrelws {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// One report for each phone whose close has ended.
+using CloseReports = asio::experimental::channel<void(boost::system::error_code)>;
+
+// Closes one phone and takes it out of the client set. It owns the session, because it may outlive
+// the coroutine that started it.
+asio::awaitable<void> close_phone(ServerContext& ctx, std::shared_ptr<PhoneSession> session) {
+  try {
+    co_await session->close(1000);
+  } catch (const std::exception&) {
+  }
+  // Erased however the close ended, so a failing phone does not stay listed as connected.
+  ctx.phones.ws_phone_clients.erase(session);
+  publish_phone_peers(ctx);
+}
+
+}  // namespace
 
 void register_phone_routes(http::Router& router, ServerContext& ctx) {
   router.add_websocket("/ws", [&ctx](std::shared_ptr<http::WebSocket> ws, http::Request&) -> asio::awaitable<void> {
@@ -72,14 +100,20 @@
 
 asio::awaitable<void> _disconnect_all_phones(ServerContext& ctx) {
   const auto clients = ctx.phones.ws_phone_clients;
+  const auto loop = co_await asio::this_coro::executor;
+  // Holds a report from every phone, so a close can report whether or not anyone is waiting.
+  auto reports = std::make_shared<CloseReports>(loop, clients.size());
   for (const auto& session : clients) {
-    try {
-      co_await session->close(1000);
-    } catch (const std::exception&) {
+    asio::co_spawn(loop, close_phone(ctx, session), [reports](std::exception_ptr) {
+      reports->try_send(boost::system::error_code{});
+    });
+  }
+  try {
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      co_await reports->async_receive(asio::use_awaitable);
     }
-    // Erased however the close ended, so one failing phone does not keep the others connected.
-    ctx.phones.ws_phone_clients.erase(session);
-    publish_phone_peers(ctx);
+  } catch (const std::exception&) {
+    // The caller was cancelled: the closes already started still run to their end.
   }
   ctx.app.scene.phone_connected = false;
 }
